When an identifier test fails today, the report is hard to act on. A mismatch prints raw bytes rather than the GUID as published, and a duplicate shows only two differing counts, without saying which identifiers clash. The attribute keys take no part in the distinctness test, and a value shared between two tables goes unnoticed.

Failures should show identifiers in their published upper-case form. A clash anywhere in the three tables should name both identifiers. The audio source timestamp, which deliberately reuses the presentation time's key, should be the only repeat accepted.

The identifier tests work in one direction: ParseGuid turns the published text into a VexoGuid, Bytes copies the sixteen bytes of each side into a std::string, and ExpectMatchesText compares the two strings. The check itself is sound. What it lacks is a useful report, because by the time the comparison fails, both sides have stopped looking like anything a reader can find in the tables or in SDK documentation.

Take VEXO_IID_ICAPTURE, whose text is {62930201-AD25-5E47-A34E-35F3F54217A6}. On a little-endian machine Bytes gives 01 02 93 62 25 AD 47 5E and then the last eight bytes in text order. GoogleTest prints such a string as a mix of escapes and whatever bytes happen to be printable, so 62 appears as the letter b. Someone reading that has to undo the byte order of three fields before they can tell which digit is wrong.

The distinctness test has a similar weakness. It puts the bytes into a std::set per group and compares the set's size with the table's size. If two of the nine interfaces were equal, the failure would say 8 against 9 and nothing more. The reader would then have to compare the rows by eye, although the test had the later row's name in hand when it dropped the duplicate.

It also covers less than it could. The comment above kAttributeKeys says that the table stays out because two of its rows hold the same key. That one intended repeat therefore hides any accidental one: if CHANNEL_COUNT were given the value of SAMPLE_RATE in both the header and the table, the text test would pass and the distinctness test would never look. The comment on the test also admits that a value shared between an interface and a statistic type is missed.

I want to turn the comparison round. Instead of parsing the text into a GUID, GuidText spells the GUID as text, and the result is compared directly with the published string. The spelling uses fixed widths with zero padding, so every field takes a fixed number of digits and two different GUIDs cannot produce the same text. That makes the comparison as strict as the one on bytes, while a failure prints two strings in the published form.

The alternative is to keep ParseGuid and stream a spelled GUID into the failure message. That would leave two conversions in the file, one for checking and one for reporting, and the raw bytes would still be printed beside the readable form. Once the spelling exists, the parser has nothing left to do, and its careful handling of the closing brace and trailing characters goes with it. Bytes is no longer needed either.

Malformed text stays a failure without any dedicated code. GuidText always gives 38 characters, with both braces and four dashes, so a row whose text lacks its closing brace or carries an extra character cannot equal it. One thing becomes stricter: sscanf with %x reads hex digits in either case, whereas %X writes capitals only. A row typed in lower case passes under the parser and fails under the new comparison. The published form is upper case, so I consider that right.

The buffer in GuidText has 39 elements: 32 digits, 4 dashes, 2 braces and the terminating zero. Each field's type bounds its width, since data1 has 32 bits, data2 and data3 have 16 each, and the members of data4 have 8. Nothing can therefore be truncated, and snprintf terminates the string in any case.

For duplicates I replace the two sets with one std::map from the spelled identifier to the name that first held it. RepeatedIdentifiers walks the interfaces, then the attribute keys, then the statistic types. When emplace finds the text already present, it records a string naming the later row and the earlier one. Going through all three tables with a single map is what makes a clash between tables visible, and the attribute keys need no separate treatment.

The known repeat then becomes an expectation instead of a reason to skip a table. The header defines VEXO_ATTRIBUTE_SOURCE_TIMESTAMP as VEXO_ATTRIBUTE_PRESENTATION_TIME, so the walk should return exactly one entry, "SOURCE_TIMESTAMP repeats PRESENTATION_TIME". Under the present lines this pair is not examined by the distinctness test at all. Under the new ones, a second repeat adds another entry and fails the test with both names, and losing the intended repeat fails it too, because the list would be empty.

I considered a flag in NamedGuid to mark rows that may repeat. Every row would then need a value for it, or rely on a default, for the sake of one exception, and a flagged row could repeat any identifier without complaint. Comparing against a list of one named pair is shorter and says exactly which sharing is allowed. The test's name has to change as well, since it is no longer about distinctness within a group.

Because the checks now rest on GuidText, it deserves checks of its own. A GUID made of small values, 1, 2 and 3 followed by the bytes 04 to 0B, must spell as {00000001-0002-0003-0405-060708090A0B}. That pins the zero padding, the position of the dashes and the order of the last eight bytes. Without padding the first field would come out as a bare 1, a mistake that most of the real identifiers would not reveal.

The equality test gives a second check almost for free. It already changes one byte of VEXO_IID_ICAPTURE at a time and expects operator== to notice. I add that the spelled forms differ as well, which shows that no byte is missing from the text. I also attach the spelled copy to the operator== failure. For byte 0, 01 becomes 00, and the text starts with {62930200 instead of {62930201, which shows the affected field more directly than the index alone.

Some comments have to follow. The one on NamedGuid says that the text is parsed, the one on kAttributeKeys says that the table is left out, and the one on kStatisticTypes asks only for differences within that table. The includes change too: map and vector come in, while set and iterator lose their only uses with the old distinctness test. The header stays as it is, and its current values satisfy the stricter checks, since the tables are in capitals and the timestamp pair is the only repeat among them.

@@ -7,46 +7,26 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
-#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Parses "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" into the usual GUID layout:
-// three native integers, then eight bytes in text order.
-bool ParseGuid(const char* text, VexoGuid* guid) {
-  // The fields are read as unsigned because %x stores an unsigned int; the narrower members are
-  // filled by casts further down.
-  unsigned data1, data2, data3, bytes[8];
-  // Stays 0 unless sscanf gets past the closing brace. %n is not counted in the return value, so
-  // the field count alone cannot show that the brace was there.
-  int end = 0;
-  const int fields = std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &data1, &data2, &data3, &bytes[0],
-                                 &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7], &end);
-  // A full form has 32 hex digits, 4 dashes and 2 braces, so end must be 38. A field with too few
-  // digits makes it smaller, and a missing brace leaves it 0. text[end] is read only once end is
-  // known to be 38, and it rejects trailing characters.
-  if (fields != 11 || end != 38 || text[end] != '\0') return false;
-  // The first three fields are stored as integers, so their memory order follows the machine: on a
-  // little-endian one 62930201 lies as 01 02 93 62. The last eight bytes keep text order,
-  // A34E-35F3... lying as A3 4E 35 F3.
-  guid->data1 = data1;
-  guid->data2 = static_cast<uint16_t>(data2);
-  guid->data3 = static_cast<uint16_t>(data3);
-  for (int i = 0; i < 8; ++i) guid->data4[i] = static_cast<uint8_t>(bytes[i]);
-  return true;
+// Spells a GUID in its published form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": three integers,
+// then eight bytes in memory order. Every field has a fixed width, so different GUIDs always give
+// different texts, and the tests can compare them without relying on the header's own operator==,
+// which has a test of its own.
+std::string GuidText(const VexoGuid& guid) {
+  // 32 hex digits, 4 dashes, 2 braces and the terminating zero.
+  char text[39];
+  const uint8_t* bytes = guid.data4;
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.data1, guid.data2,
+                guid.data3, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
+  return text;
 }
 
-// The length is passed explicitly, so a zero byte inside the identifier does not cut the string
-// short. The result can be compared and put in a std::set without relying on the header's own
-// operator==, which has a test of its own.
-std::string Bytes(const VexoGuid& guid) {
-  return std::string(reinterpret_cast<const char*>(&guid), sizeof guid);
-}
-
-// One row of the tables below: text is parsed and compared with value, and name only labels a
-// failure.
+// One row of the tables below: value is spelled and compared with text, and name labels a failure.
 struct NamedGuid {
   const char* name;
   const char* text;
@@ -65,18 +45,19 @@
     {"VEXO_IID_MEMORY_BUFFER", "{176433CE-79B8-2A48-9E35-5C52C9DCBA32}", VEXO_IID_MEMORY_BUFFER},
     {"VEXO_IID_STATISTIC", "{E37CBC20-7A86-5749-A318-EED7C644C55F}", VEXO_IID_STATISTIC},
 };
-// Not part of the distinctness test, because two of its rows hold the same key.
+// Each key must be new among all three tables, except for the one marked below.
 const NamedGuid kAttributeKeys[] = {
     {"PRESENTATION_TIME", "{B84FAD17-53DA-7048-B0FD-F82DBD6C2FC5}", VEXO_ATTRIBUTE_PRESENTATION_TIME},
     {"DECODING_TIME", "{358C89A5-282C-B045-A1A5-A10890A66ACA}", VEXO_ATTRIBUTE_DECODING_TIME},
     {"AVERAGE_QP", "{D8C326EE-C2EF-5643-A33B-42193C868591}", VEXO_ATTRIBUTE_AVERAGE_QP},
     {"SAMPLE_RATE", "{87304CF8-CA26-264C-9CBA-5E66CD157825}", VEXO_ATTRIBUTE_SAMPLE_RATE},
     {"CHANNEL_COUNT", "{C716710C-272D-E94E-A42C-1B72BEA8D15A}", VEXO_ATTRIBUTE_CHANNEL_COUNT},
-    // An audio capture's start time shares the presentation time's key.
+    // An audio capture's start time shares the presentation time's key. This is the one repeat that
+    // the distinctness test expects.
     {"SOURCE_TIMESTAMP", "{B84FAD17-53DA-7048-B0FD-F82DBD6C2FC5}", VEXO_ATTRIBUTE_SOURCE_TIMESTAMP},
 };
 // Rows added here are picked up by both the text test and the distinctness test, so each must
-// differ from the others.
+// differ from the others and from the rows of the tables above.
 const NamedGuid kStatisticTypes[] = {
     {"TOTAL_CAPTURE", "{C3A522CB-9413-0C4B-B4F0-97E57A07D5B3}", VEXO_STATISTIC_TYPE::TOTAL_CAPTURE},
     {"WAIT_FOR_RENDER", "{CD70F0E5-5A5B-784C-8021-41CF85981CD4}", VEXO_STATISTIC_TYPE::WAIT_FOR_RENDER},
@@ -95,13 +76,10 @@
     {"RESET", "{E596ED60-7504-AF46-B96A-B9799E3FA622}", VEXO_STATISTIC_TYPE::RESET},
 };
 
-// A failed ASSERT_TRUE leaves only this helper, so a malformed text skips its own comparison while
-// the caller's loop goes on to the next row.
+// Both sides are text, so a failure prints the two identifiers as they are published. A malformed
+// text in a table equals no spelled GUID and fails here too.
 void ExpectMatchesText(const NamedGuid& named) {
-  SCOPED_TRACE(named.name);
-  VexoGuid parsed = {};
-  ASSERT_TRUE(ParseGuid(named.text, &parsed));
-  EXPECT_EQ(Bytes(named.value), Bytes(parsed));
+  EXPECT_EQ(GuidText(named.value), named.text) << named.name;
 }
 
 TEST(VexoSdk, IdentifiersMatchTheirTextForms) {
@@ -110,15 +88,32 @@
   for (const NamedGuid& named : kStatisticTypes) ExpectMatchesText(named);
 }
 
-// A set drops duplicates, so two equal identifiers among the nine interfaces would leave a size of
-// 8 and fail. The groups are checked separately; a value shared between an interface and a
-// statistic type would not be noticed.
-TEST(VexoSdk, IdentifiersWithinAGroupAreDistinct) {
-  std::set<std::string> interfaces, types;
-  for (const NamedGuid& named : kInterfaces) interfaces.insert(Bytes(named.value));
-  for (const NamedGuid& named : kStatisticTypes) types.insert(Bytes(named.value));
-  EXPECT_EQ(interfaces.size(), std::size(kInterfaces));
-  EXPECT_EQ(types.size(), std::size(kStatisticTypes));
+// Small values show that the speller pads every field and keeps the last eight bytes in order.
+TEST(VexoSdk, GuidTextKeepsLeadingZeros) {
+  const VexoGuid guid = {0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+  EXPECT_EQ(GuidText(guid), "{00000001-0002-0003-0405-060708090A0B}");
+}
+
+// Walks the three tables in order and lists every row whose identifier an earlier row already
+// holds, as "LATER repeats EARLIER".
+std::vector<std::string> RepeatedIdentifiers() {
+  std::map<std::string, std::string> owners;
+  std::vector<std::string> repeats;
+  const auto add = [&](const NamedGuid& named) {
+    const auto [owner, inserted] = owners.emplace(GuidText(named.value), named.name);
+    if (!inserted) repeats.push_back(std::string(named.name) + " repeats " + owner->second);
+  };
+  for (const NamedGuid& named : kInterfaces) add(named);
+  for (const NamedGuid& named : kAttributeKeys) add(named);
+  for (const NamedGuid& named : kStatisticTypes) add(named);
+  return repeats;
+}
+
+// The intended repeat is expected by name, so an accidental one fails and names both of its rows,
+// even when they come from different tables.
+TEST(VexoSdk, OnlyTheSourceTimestampRepeatsAnIdentifier) {
+  const std::vector<std::string> expected = {"SOURCE_TIMESTAMP repeats PRESENTATION_TIME"};
+  EXPECT_EQ(RepeatedIdentifiers(), expected);
 }
 
 // The header's operator== compares every byte, not just the leading ones.
@@ -130,7 +125,9 @@
     // XOR with 1 changes a byte whatever its value, for example 0x62 to 0x63, so the two sides can
     // never be equal by chance.
     reinterpret_cast<uint8_t*>(&changed)[byte] ^= 0x01;
-    EXPECT_FALSE(changed == VEXO_IID_ICAPTURE);
+    EXPECT_FALSE(changed == VEXO_IID_ICAPTURE) << GuidText(changed);
+    // The tests above compare spelled identifiers, so the spelling must show every byte as well.
+    EXPECT_NE(GuidText(changed), GuidText(VEXO_IID_ICAPTURE));
   }
   // The left side is a separate copy, so equality has to come from the contents and not from the
   // address. It also rules out an operator that returns false for everything.
